The code that paints the number field says the same things several times. The arrow triangle spells out all three corners once for up and again for down, filling an area with a system colour is written out separately for the background and for the highlight, and the arrow buttons are painted by a counter that is compared with zero each time the direction matters. A change to one copy can easily miss the other. Please simplify this so that each of these is stated once. The field must look exactly as it does now in every state, and existing callers must be unaffected.

The painting of the number field has three repetitions. DrawArrow fills an array p of three points in two branches, one for up and one for down. DrawSpinField sets a transparent pen and a system-colour brush and then draws a rectangle, once for the whole field and again for the selection highlight. Its arrow loop runs an int k from 0 to 1 and asks k == 0 three times: for the rectangle, for the pressed flag and for the direction passed to DrawArrow. None of this is wrong today, but each repetition is a place where two copies can drift apart.

The two branches in DrawArrow differ less than they seem to. Both use the same x coordinates, cx - half and cx + half for the base and cx for the tip. Both also use the same two heights, cy - h and cy + h - 1. The direction only decides which height belongs to the base and which to the tip. I want the code to say exactly that: name the two heights top and bottom, choose base and tip from up, and build the three points once. The corner order stays left base, right base, tip, so DrawPolygon receives the same array as before.

The up arrow in a 13x14 rectangle at (36, 1) shows this. There half is 4, h is 2, cx is 42 and cy is 8. The present up branch gives (38, 9), (46, 9) and (42, 6). In the new form top is 6 and bottom is 9, so base is 9 and tip is 6, which gives the same three points. For the down arrow in a rectangle of the same size at (36, 15), cy is 22, so top is 20 and bottom is 23. The base then lies at 20 and the tip at 23, exactly where the present else branch puts them.

For the two fills I add a small helper, FillBox, which takes the wxDC, a wxRect and a wxSystemColour. It sets the pen, sets the brush and draws the rectangle in the same order as the present lines, so it leaves the same pen and brush selected afterwards. The background passes the full size from (0, 0). The highlight passes the box that starts one pixel left of the text and is two pixels wider than it. I avoid the name FillRect because the Windows API already has a function of that name, and an overload beside it would only confuse readers.

The frame around the field looks like a third case, but it is the opposite one: a coloured pen with a transparent brush. It is drawn once, so I leave it alone instead of giving the helper an optional outline. The order matters too. The background has to be filled before the frame is drawn, or the fill would cover the frame, so the comment that explains this stays next to the call.

In the loop I iterate over true and false with a bool named up. The up button still comes first, and the rectangle, the pressed flag and the arrow direction all read that one name. With state.held at 1, the first pass sets wxCONTROL_PRESSED and the second does not; with -1 it is the other way round; with 0 neither pass sets it. Those are the results k gives now. The disabled flag is still added to both buttons when state.enabled is false. I could move the loop body into a function and call it twice, but that function would need the window, the renderer, the state and the colour as arguments, which is more text than it saves.

The new helper can stay local to this file, because no other code needs it. The signature of DrawSpinField does not change, so callers such as the widget test that draws "59" at 50x30 with a default SpinState still compile and should get the same picture.

A test should pin down the picture, not the helper. Drawing into a bitmap at 50x30 and looking at the arrow pixels in both buttons would catch a swapped base and tip. Drawing once with selected set and once without it would cover the highlight box, and held values of 1 and -1 would cover the pressed button. Button faces come from the native renderer, so comparing those two held states with each other is probably sturdier than fixed colours.

@@ -30,6 +30,14 @@
     return d;
 }
 
+// Fills r with a system colour, without an outline. The transparent pen and the brush stay
+// selected in dc.
+void FillBox(wxDC& dc, const wxRect& r, wxSystemColour colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(colour)));
+    dc.DrawRectangle(r);
+}
+
 // A small filled triangle pointing up or down, centred in r.
 void DrawArrow(wxDC& dc, const wxRect& r, bool up, const wxColour& colour) {
     // half is the triangle's half-width, at least 2. For a 13x14 rectangle: min(9, 12) / 2 = 4, so
@@ -37,16 +45,10 @@
     const int half = std::max(2, std::min(r.width - 4, r.height - 2) / 2);
     const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     const int h = (half + 1) / 2;
-    wxPoint p[3];
-    if (up) {
-        p[0] = wxPoint(cx - half, cy + h - 1);
-        p[1] = wxPoint(cx + half, cy + h - 1);
-        p[2] = wxPoint(cx, cy - h);
-    } else {
-        p[0] = wxPoint(cx - half, cy - h);
-        p[1] = wxPoint(cx + half, cy - h);
-        p[2] = wxPoint(cx, cy + h - 1);
-    }
+    // The direction only decides which of the two heights is the base and which is the tip.
+    const int top = cy - h, bottom = cy + h - 1;
+    const int base = up ? bottom : top, tip = up ? top : bottom;
+    const wxPoint p[3] = {wxPoint(cx - half, base), wxPoint(cx + half, base), wxPoint(cx, tip)};
     dc.SetPen(wxPen(colour));
     dc.SetBrush(wxBrush(colour));
     dc.DrawPolygon(3, p);
@@ -68,11 +70,9 @@
 
 void DrawSpinField(wxDC& dc, wxWindow* window, const wxSize& size, const wxString& text, const SpinState& state) {
     const SpinGeometry g = SpinLayout(size);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     // The fill comes first, then the frame is drawn over it with a transparent brush. In the other
     // order, the fill would cover the frame.
-    dc.DrawRectangle(0, 0, size.x, size.y);
+    FillBox(dc, wxRect(0, 0, size.x, size.y), wxSYS_COLOUR_WINDOW);
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, size.x, size.y);
@@ -82,11 +82,7 @@
     // The text sits 3 pixels inside the text rectangle and is centred vertically. The same point
     // places the highlight box and the caret.
     const wxPoint at(g.text.x + 3, g.text.y + (g.text.height - extent.y) / 2);
-    if (state.selected) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-        dc.DrawRectangle(at.x - 1, at.y, extent.x + 2, extent.y);
-    }
+    if (state.selected) FillBox(dc, wxRect(at.x - 1, at.y, extent.x + 2, extent.y), wxSYS_COLOUR_HIGHLIGHT);
     dc.SetTextForeground(wxSystemSettings::GetColour(!state.enabled ? wxSYS_COLOUR_GRAYTEXT
                                                      : state.selected ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                       : wxSYS_COLOUR_WINDOWTEXT));
@@ -101,13 +97,13 @@
 
     wxRendererNative& renderer = wxRendererNative::Get();
     const wxColour arrow = wxSystemSettings::GetColour(state.enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
-    for (int k = 0; k < 2; ++k) {
-        const wxRect& r = k == 0 ? g.up : g.down;
-        // A held value of +1 presses the up button (k == 0) and -1 presses the down button.
-        int flags = state.held == (k == 0 ? 1 : -1) ? static_cast<int>(wxCONTROL_PRESSED) : 0;
+    for (const bool up : {true, false}) {
+        const wxRect& r = up ? g.up : g.down;
+        // A held value of +1 presses the up button and -1 presses the down button.
+        int flags = state.held == (up ? 1 : -1) ? static_cast<int>(wxCONTROL_PRESSED) : 0;
         if (!state.enabled) flags |= wxCONTROL_DISABLED;
         renderer.DrawPushButton(window, dc, r, flags);
-        DrawArrow(dc, r, k == 0, arrow);
+        DrawArrow(dc, r, up, arrow);
     }
 }
 
